The cache is meant to settle equal scores by dropping the least recently used block. The tie at the end of `a_block_used_often_outlives_many_newer_ones` does not prove this. The slot given up there is slot 0, which is also the one filled first, so a cache that picks by slot index or by order of filling would pass as well. The test also states that both slots hold 40 without checking slot 1. The tests should fail for either wrong rule, confirm that scores are equal before each tie, and show that hits count as use.

The comment at the top of the tests promises three things about slot choice: use scores of 40, aging by one per miss, and least recently used among equals. The third promise is the weak one. It comes into play only when two slots have the same score at the moment of a miss, so a test has to arrange that equality deliberately and then make the competing explanations disagree about which slot is given up.

The tie in `a_block_used_often_outlives_many_newer_ones` arranges the equality but not the disagreement. The busy block goes into a fresh cache of two slots first, so it sits in slot 0. When block 81 arrives, slot 0 was last used before the loop and slot 1 in its last round. Slot 0 is therefore the least recently used slot, the lowest index and the slot filled first, all at once. The expectation that block 0 is gone holds under any of those three rules, so it does not pin the documented one.

A smaller gap is in the same place. The comment says that both slots now hold 40, and the drop of block 0 is only meaningful as a tie if that is true. Slot 1's score is not checked at that point. I want it asserted just before the deciding miss, and I also want the key of slot 0 checked afterwards, so that the test states where block 81 lands and not only which block disappears.

To rule out choice by index, the same situation has to occur with the older block in slot 1. I put one early block into slot 0, then ask for the busy block three times, which leaves it in slot 1 with 120 and the early block at 39. The first new block ages them to 119 and 38 and takes slot 0. After 80 new blocks, slot 1 holds 120 less 80, which is 40, and slot 0 holds block 80 with 40. Block 81 ages both to 39. Least recently used gives up slot 1, while lowest index gives up slot 0, so the two rules now give different answers.

That mirrored case still does not separate last use from order of filling, because the busy block in slot 1 also came in before block 80. For that I need a tie in which the block filled earlier is used later, and hits are the way to get it. A hit adds 40 and ages nothing, so hitting both blocks once keeps equal scores equal and changes only their recency.

A busy block asked for twice starts at 80 in slot 0. Forty new blocks bring it down to 40, and block 40 has just entered slot 1 with 40. At the fortieth miss the busy block is at 40 while the block in slot 1 has aged to 39, so the busy block survives that choice. If I then hit block 40 and after it the busy block, both stand at 80, and block 41 ages them to 79. Least recently used drops block 40, whereas order of filling would drop the busy block. With the two hits swapped, the busy block goes. Running both orders shows that the order of those two hits alone decides the outcome.

I considered changing the existing tie instead of adding cases, but its arrangement is worth keeping. It rejects a rule that always gives up the highest slot, and the mirrored case rejects the opposite one. Asserting only on `stamp` values would be shorter, but it would show that the stamps are kept, not that the choice of slot consults them.

The stamps do deserve one extra check in the test with repeated hits. There slot 1 is filled after slot 0, but slot 0 is used last. The test already compares slot 0's stamp with `access_count()` and slot 1's stamp with its earlier value. Checking that slot 1's stamp is the smaller one states directly that a hit moves a block ahead of one that was filled later.

Both new cases need a run of misses, so a small helper can ask for consecutive block numbers and expect each to be absent beforehand. Without that expectation, a repeated block number would quietly turn a miss into a hit and upset the scores. I use `ASSERT_EQ` on both scores before the deciding miss, because the later expectations say nothing about ties if the scores are not equal.

The sequences avoid cases whose outcome I would have to guess, such as a slot aging below zero: the lowest score that a held block reaches in them is 38. The expected values follow from the rules that the tests already state, and the comment at the top should say what the ties are built to rule out. The cache itself needs no change.

@@ -1,5 +1,6 @@
 // The cache's slot choice: use scores of 40, aging by one per miss, least
-// recently used among equals.
+// recently used among equals. The tie cases vary the slot and the order of last
+// use, so that choosing by slot index or by order of filling fails them.
 #include <gtest/gtest.h>
 
 #include "disk/block_cache.h"
@@ -8,6 +9,14 @@
 
 // The key of a slot that holds no block yet.
 constexpr block_number no_key = no_block;
+
+// Asks for count blocks in a row, starting with number first * 1024. Each has to be a miss.
+void get_new_blocks(block_cache& cache, std::uint64_t first, std::uint64_t count) {
+    for (std::uint64_t k = first; k < first + count; ++k) {
+        EXPECT_FALSE(cache.contains(block_number{k * 1024})) << "block " << k << " is not new";
+        cache.get(block_number{k * 1024});
+    }
+}
 
 TEST(block_cache, a_new_cache_fills_its_slots_in_index_order) {
     block_cache cache(1024, 8);
@@ -60,6 +69,8 @@
     EXPECT_EQ(cache.slot(0).stamp, cache.access_count());
     EXPECT_EQ(cache.slot(1).score, before.score);
     EXPECT_EQ(cache.slot(1).stamp, before.stamp);
+    // Slot 1 was filled later, but slot 0 was used last.
+    EXPECT_LT(cache.slot(1).stamp, cache.slot(0).stamp);
     EXPECT_EQ(cache.slot(2).key, no_key);
 }
 
@@ -70,6 +81,30 @@
     EXPECT_FALSE(cache.contains(block_number{5 * 1024}));
     EXPECT_EQ(cache.get(block_number{5 * 1024}), buffer) << "slot buffers stay with their slot";
     EXPECT_FALSE(cache.contains(block_number{6 * 1024}));
+}
+
+TEST(block_cache, a_tie_goes_to_the_block_hit_longer_ago) {
+    // The busy block is filled first and sits in slot 0 in both rounds; only the order of the two
+    // hits before the tie differs.
+    for (const bool busy_last : {true, false}) {
+        SCOPED_TRACE(busy_last ? "busy block hit last" : "newest block hit last");
+        block_cache cache(1024, 2);
+        const block_number busy{0}, newest{40 * 1024};
+        cache.get(busy);
+        cache.get(busy);  // score 80
+        get_new_blocks(cache, 1, 40);
+        ASSERT_EQ(cache.slot(0).score, 40) << "80, aged by 40 misses";
+        ASSERT_EQ(cache.slot(1).score, 40) << "the newest block has just come in";
+        // One hit each keeps the scores equal.
+        cache.get(busy_last ? newest : busy);
+        cache.get(busy_last ? busy : newest);
+        ASSERT_EQ(cache.slot(0).score, 80);
+        ASSERT_EQ(cache.slot(1).score, 80);
+        cache.get(block_number{41 * 1024});
+        EXPECT_EQ(cache.contains(busy), busy_last);
+        EXPECT_EQ(cache.contains(newest), !busy_last);
+        EXPECT_EQ(cache.slot(busy_last ? 1u : 0u).key, block_number{41 * 1024});
+    }
 }
 
 TEST(block_cache, a_block_used_often_outlives_many_newer_ones) {
@@ -84,11 +119,30 @@
     // Dropped blocks must leave the index as well; otherwise it would have grown to 81 entries.
     EXPECT_EQ(cache.index_size(), 2u);
     // Both slots now hold 40: the tie goes to the one used longer ago.
+    ASSERT_EQ(cache.slot(0).score, 40);
+    ASSERT_EQ(cache.slot(1).score, 40);
     cache.get(block_number{81 * 1024});
     // The miss ages both slots to 39. Slot 0 was last used before the loop and slot 1 in its last
     // round, so slot 0 is given up.
     EXPECT_FALSE(cache.contains(block_number{0}));
     EXPECT_TRUE(cache.contains(block_number{80 * 1024}));
+    EXPECT_EQ(cache.slot(0).key, block_number{81 * 1024});
+}
+
+TEST(block_cache, a_tie_drops_the_higher_slot_when_it_was_used_longer_ago) {
+    block_cache cache(1024, 2);
+    const block_number early{100 * 1024}, busy{0};
+    cache.get(early);  // takes slot 0, so that the busy block gets slot 1
+    for (int i = 0; i < 3; ++i) cache.get(busy);  // score 120
+    ASSERT_EQ(cache.slot(1).key, busy);
+    // The first new block drops the early one, 38 against 119; each later one drops the last.
+    get_new_blocks(cache, 1, 80);
+    ASSERT_EQ(cache.slot(0).score, 40);
+    ASSERT_EQ(cache.slot(1).score, 40);
+    cache.get(block_number{81 * 1024});
+    EXPECT_FALSE(cache.contains(busy));
+    EXPECT_TRUE(cache.contains(block_number{80 * 1024}));
+    EXPECT_EQ(cache.slot(1).key, block_number{81 * 1024});
 }
 
 }  // namespace
